What the update dialog shows for each outcome of the version check is worked out in separate places that have to agree. The comparison with the running version is written twice, in opposite forms, and the "Restart now" button is built twice. The version table treats any check state it does not know as pending, and an update step with no dialog open is silent unless someone remembers it. Settle each of these once, and make a forgotten check state or update step stop the build. Texts, emphasis, buttons and returned messages must stay as they are for every present state.

The dialog's picture of the version check has three parts: the text beside "Latest version:", the weight of that row, and an optional block under the table. Today `update_view` works out the first two, while `state_block` and `fetched_block` work out the third. Both sides read the same `dialog.latest.value`, but separately, so only care keeps them in agreement.

The comparison with the running version shows the problem best. `fetched_block` says "You are already up to date." when `running && !is_newer(latest.version, *running)`. `update_view` sets `emphasise` to `!running || is_newer(fetched->latest.version, *running)`. One condition is the exact negation of the other, so the results agree now. If someone changes the rule in one place only, the dialog can show a semibold latest version above a line saying that there is nothing to install.

The second weakness is how unknown states are treated. `state_block` uses `std::visit` with one lambda per alternative, so a new alternative in `LatestState` fails to compile there. `update_view` instead starts with `latest_text = "pending..."` and tests for `Failed` and `Fetched`. Once the compile error in `state_block` is dealt with, the table would still say "pending..." for the new state, and nothing would point to the omission.

`apply_update_progress` has the same weakness on its path without an open dialog. It tests for `Failed`, then for `DeviceBusy`, and returns `std::nullopt` for whatever is left. Silence is right for the other present steps, but a later step that needs a message would be silent by accident. I want that silence to be written down for each step.

My approach is to let each check state produce its whole contribution at once. A small struct, `CheckView`, holds the latest text, the emphasis flag and the optional block, and an overload of `check_view` exists for `Pending`, `Failed` and `Fetched`. `update_view` makes one `std::visit` call with a generic lambda. This follows the pattern already used for `progress_block`, where the overload is chosen by the type held in the variant.

I considered keeping the two sides and sharing just a helper for the version comparison. That would remove the duplicated rule, but the table would still fall back to "pending..." for a state it does not know. I also considered an `Overloaded` with three lambdas inside `update_view`. That would work, but the fetched case carries enough logic to deserve its own function, and `update_view` is already long.

In the `Fetched` overload, one `if` decides everything. When the running version is known and the fetched one is not newer, the result is the version text, no emphasis and the up-to-date line. Otherwise it is the version text, emphasis and the block for the current step of the update. The check still comes before the progress is looked at, so a step such as `ReadyToRestart` left in the dialog does not override the up-to-date line.

Take a running version of 2.1 and a fetched version of 2.1. Under the present lines, `fetched_block` finds `running` set and `is_newer` false, so it returns the up-to-date text, and `update_view` separately computes `emphasise` as false. Under the new lines, the single condition is true and yields normal weight and the same text together. With 2.0 running and 2.1 fetched, the present code goes to `progress_block` in one place and sets `emphasise` to true in the other, while the new code takes both from the path after the `if`.

An unknown running version is the edge case most easily broken here. `running` is then empty, the condition short-circuits before `*running` is read, and the offer stays visible with a semibold latest version. That matches both present expressions. `Pending` gives "pending..." with no block, and a failed check gives "n/a" with the error text below, both at normal weight.

For the path without an open dialog I move the texts into `toast_text`, which visits the progress with an explicit lambda for every step. Here `Overloaded` suits better than separate functions, because four of the six lambdas just return `std::nullopt`. For `Failed{"the reason"}` the result is "The update could not be installed. the reason" before and after, and for `Downloading{1.0F}` it is nothing before and after. The branch for an open dialog stays in `apply_update_progress`, since it changes the dialog rather than choosing a message.

The restart button is the remaining duplicate. `ReadyToRestart` and `DeviceBusy` each call `padded_button` with the same label, message and "restart-now" id. The comment in the busy case says that both send the same message, so a shared `restart_button` expresses that fact directly, and the comment can move to it. The id matters because tests or operations probably find the button by it, so it stays exactly "restart-now".

Inside `update_view`, a structured binding names the three members `latest_text`, `emphasise` and `block`. The font selection then reads `emphasise` as it does now. The binding must not be const, because the block is moved out of its optional into `body`. The text for the running version is unaffected, since it depends on the build and not on the check.

No caller has to change. `update_view` and `apply_update_progress` keep their signatures, and the application goes on rendering one and passing progress to the other. The existing tests already expect nothing for `ReadyToRestart` and `Downloading{1.0F}` without a dialog, and they cover the texts for `Failed` and `DeviceBusy`, so they guard the rewritten path directly.

A test of the view should pin the pairs that used to be decided apart: "n/a" together with the error text, and the up-to-date line together with the fetched version in the table. It is also worth checking that `NotStarted` and `Installing` return nothing without a dialog, and that pressing "restart-now" publishes `RestartNow` in both the ready and the busy state. The compile-time guarantee needs no test, because a missing overload or lambda makes `std::visit` ill-formed.

@@ -64,6 +64,12 @@
                          .style(button_style::primary)
                          .on_press_with(std::move(press)))
         .id(Id(id));
+}
+
+// Shared by the ready and the busy state: both send the same RestartNow, so pressing it again
+// after a refusal is a new try at the same step.
+ui::Element restart_button() {
+    return padded_button("Restart now", send(Message::RestartNow{}), "restart-now");
 }
 
 ui::Element package_manager_block(Distribution distribution) {
@@ -130,7 +136,7 @@
             text("This copy is installed for all users, so Windows will ask for "
                  "administrator consent before it updates."));
     }
-    block.push_back(padded_button("Restart now", send(Message::RestartNow{}), "restart-now"));
+    block.push_back(restart_button());
     return column(std::move(block)).spacing(8);
 }
 
@@ -145,13 +151,10 @@
 
 ui::Element progress_block(const UpdateDialog& /*dialog*/, const LatestVersion& /*latest*/,
                            const UpdateProgress::DeviceBusy&) {
-    // The button sends the same RestartNow as in the ready state, so pressing it again is a new
-    // try at the same step.
-    return column(
-               elements(text("The update is downloaded, but a device operation is "
-                             "still running. Finish or stop it and press Restart "
-                             "again."),
-                        padded_button("Restart now", send(Message::RestartNow{}), "restart-now")))
+    return column(elements(text("The update is downloaded, but a device operation is "
+                                "still running. Finish or stop it and press Restart "
+                                "again."),
+                           restart_button()))
         .spacing(8);
 }
 
@@ -164,34 +167,63 @@
         .spacing(8);
 }
 
-std::optional<ui::Element> fetched_block(const UpdateDialog& dialog, const LatestVersion& latest,
-                                         const std::optional<Version>& running) {
-    // Comes before the progress is looked at. An unknown running version cannot be shown to be
-    // current, so the offer stays visible then.
+// What one state of the version check puts into the dialog: the text beside "Latest version:",
+// whether that row stands out, and the block under the table, if there is one.
+struct CheckView {
+    std::string latest_text;
+    bool emphasise = false;
+    std::optional<ui::Element> block;
+};
+
+// One function per state of the check, as with progress_block: a state without its function here
+// fails to compile. While the check is pending, the version table alone says so.
+CheckView check_view(const UpdateDialog& /*dialog*/, const std::optional<Version>& /*running*/,
+                     const LatestState::Pending&) {
+    return CheckView{"pending...", false, std::nullopt};
+}
+
+CheckView check_view(const UpdateDialog& /*dialog*/, const std::optional<Version>& /*running*/,
+                     const LatestState::Failed& failed) {
+    return CheckView{"n/a", false, text("Error fetching the latest version:\n" + failed.text)};
+}
+
+CheckView check_view(const UpdateDialog& dialog, const std::optional<Version>& running,
+                     const LatestState::Fetched& fetched) {
+    const LatestVersion& latest = fetched.latest;
+    // Comes before the progress is looked at, and decides the emphasis along with the block:
+    // running 2.1 with latest 2.1 is up to date in normal weight, 2.0 with 2.1 is an offer in
+    // semibold. An unknown running version cannot be shown to be current, so the offer stays
+    // visible then.
     if (running && !is_newer(latest.version, *running)) {
-        return text("You are already up to date.");
+        return CheckView{version_text(latest.version), false, text("You are already up to date.")};
     }
     // The generic lambda picks the progress_block overload that matches the step held in the
     // variant.
-    return std::visit(
-        [&](const auto& progress) { return progress_block(dialog, latest, progress); },
-        dialog.progress.value);
-}
-
-// Gives no block while the check is pending; the version table alone then says "pending...".
-std::optional<ui::Element> state_block(const UpdateDialog& dialog,
-                                       const std::optional<Version>& running) {
+    return CheckView{
+        version_text(latest.version), true,
+        std::visit([&](const auto& progress) { return progress_block(dialog, latest, progress); },
+                   dialog.progress.value)};
+}
+
+// What a step of the update tells the user while no update dialog is open. Each step is listed,
+// the silent ones too, so a new one has to be decided here before it compiles.
+std::optional<std::string> toast_text(const UpdateProgress& progress) {
+    using Toast = std::optional<std::string>;
     return std::visit(
         Overloaded{
-            [](const LatestState::Pending&) -> std::optional<ui::Element> { return std::nullopt; },
-            [](const LatestState::Failed& failed) -> std::optional<ui::Element> {
-                return text("Error fetching the latest version:\n" + failed.text);
+            [](const UpdateProgress::NotStarted&) -> Toast { return std::nullopt; },
+            [](const UpdateProgress::Downloading&) -> Toast { return std::nullopt; },
+            [](const UpdateProgress::ReadyToRestart&) -> Toast { return std::nullopt; },
+            [](const UpdateProgress::Installing&) -> Toast { return std::nullopt; },
+            [](const UpdateProgress::DeviceBusy&) -> Toast {
+                return "The update is ready, but a device operation is still running. Finish it, "
+                       "then check for updates again";
             },
-            [&](const LatestState::Fetched& fetched) {
-                return fetched_block(dialog, fetched.latest, running);
+            [](const UpdateProgress::Failed& failed) -> Toast {
+                return "The update could not be installed. " + failed.text;
             },
         },
-        dialog.latest.value);
+        progress.value);
 }
 
 }  // namespace
@@ -240,15 +272,7 @@
         }
         return std::nullopt;
     }
-    if (const auto* failed = std::get_if<UpdateProgress::Failed>(&progress.value)) {
-        return "The update could not be installed. " + failed->text;
-    }
-    if (std::holds_alternative<UpdateProgress::DeviceBusy>(progress.value)) {
-        return std::string(
-            "The update is ready, but a device operation is still running. Finish it, then check "
-            "for updates again");
-    }
-    return std::nullopt;
+    return toast_text(progress);
 }
 
 // Grants one install at a time: the flag set here makes later calls return nothing until it is
@@ -328,16 +352,10 @@
     // shown instead.
     const std::string running_text =
         running ? version_text(*running) : std::string(build_settings::version_text);
-    std::string latest_text = "pending...";
-    bool emphasise = false;
-    if (std::holds_alternative<LatestState::Failed>(dialog.latest.value)) {
-        latest_text = "n/a";
-    } else if (const auto* fetched = std::get_if<LatestState::Fetched>(&dialog.latest.value)) {
-        latest_text = version_text(fetched->latest.version);
-        // The latest version stands out when it is newer or when there is no running version to
-        // compare with: running 2.0 with latest 2.1 gives semibold, 2.1 with 2.1 normal weight.
-        emphasise = !running || is_newer(fetched->latest.version, *running);
-    }
+    // Not const, because the block is moved into the body below.
+    auto [latest_text, emphasise, block] =
+        std::visit([&](const auto& state) { return check_view(dialog, running, state); },
+                   dialog.latest.value);
     const ui::Font latest_font =
         ui::Font::with_name("Open Sans")
             .with_weight(emphasise ? ui::font::Weight::Semibold : ui::font::Weight::Normal);
@@ -361,7 +379,7 @@
                      .width(ui::Length::fill());
     std::vector<ui::Element> body;
     body.emplace_back(std::move(table));
-    if (auto block = state_block(dialog, running)) {
+    if (block) {
         body.push_back(std::move(*block));
     }
     Flex outer = modal::modal_card(
